The tests for the command-line tool run it in whatever time zone the machine has. On a machine set to UTC, the check that a date-only `--since` means local midnight cannot tell local time from UTC. Please let a test choose the time zone and the working directory that the tool runs with. Cover a date-only `--since` in zones ahead of UTC, behind it and at UTC, and check that a time with a Z suffix and an `--until` in seconds do not shift. Also cover `allow add path` with relative paths from more than one directory.

The fixture's `ctl()` helper takes the arguments and an optional socket path, and starts the tool with `--socket` in front. Nothing else about the process can be chosen, so the tool inherits the working directory and the environment of the test program. That suits most commands, but two things the tool does depend on exactly that inherited state: reading a date without a time, and resolving a relative path.

The date is the more serious case. The export check compares `since` with `QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toSecsSinceEpoch()`, which the test program computes in its own local zone. The expected value therefore moves with the machine. On a machine at UTC it is 1767225600, and a tool that wrongly read the date as UTC would send the same 1767225600 and pass. On a machine two hours ahead of UTC the expected value is 1767218400, and the same faulty tool would fail. Whether the check can catch the mistake is decided by the machine's configuration.

The path case shows the same limitation in another form. The allow-list test needs the tool to start in the scratch root, so it builds its own `QProcess`, sets the working directory, repeats the executable and the `--socket` argument, waits, and reads the output itself. All of that apart from the directory is work the helper already does. It also covers a single directory, so the only evidence about relative paths is that `sub/../a b` becomes `a b` under the scratch root.

Both needs are properties of one run of the tool, so I want them described in one place and passed to `ctl()`. A small `CtlOptions` struct with `socketPath`, `workingDirectory` and `timeZone` does this. The alternative the code suggests is to append more defaulted `QString` parameters after `socketPath`. Then a test that only wants a time zone has to pass two empty strings first, and swapping two strings by mistake still compiles. With designated initializers, the call states which setting it changes. They need C++20, which the shared test support header already relies on for its coroutines.

Setting `TZ` in the test program itself would be another route, but I reject it. It would change the zone for whatever runs later in the same process, and the zone would have to be restored on every exit path, including a failed `ASSERT`. Giving the variable to the child alone keeps the effect within one run. The helper starts from `QProcessEnvironment::systemEnvironment()` and only inserts `TZ`, because an environment holding nothing but `TZ` would drop variables the tool probably needs.

The defaults have to leave the existing calls as they are. An empty `socketPath` still selects the fixture's socket. An empty `workingDirectory` passed to `setWorkingDirectory` means the child starts in the directory of the calling process, which is what happens today. An empty `timeZone` skips the environment step, so the child inherits everything. Two calls pass a socket path as a plain string, the one with `missing` and the one with `down.sock`, and both have to name `socketPath` instead. Their checks do not change.

For the zones I use the POSIX form, `UTC0`, `EET-2` and `EST5`, instead of region names. A region name needs zone files on the machine, and without them it can silently fall back to UTC. The POSIX form carries its offset in the string, and these three have no daylight saving rule. Its sign is easy to misread, because it counts hours west of UTC: `EET-2` is two hours ahead and `EST5` is five hours behind. That deserves a comment beside the test.

The expected values can then be written as constants. Midnight on 2026-01-01 is 1767225600 at UTC. Two hours ahead of UTC, local midnight comes 7200 seconds earlier, at 1767218400. Five hours behind, it comes 18000 seconds later, at 1767243600. With the child's zone fixed, a tool that read the date as UTC would send 1767225600 in all three runs and fail in two of them, whatever zone the machine has. Literals matter here, because computing the expectation with `QDateTime` in the test program would bring the machine's zone back in.

The same loop should also show what must not move. An `--until` of 1767312000 is already in seconds, so it has to arrive as 1767312000 in every zone. A `--since` of 2026-01-01T08:30:00Z names its own zone, so it has to arrive as 1767256200. Without these two checks, a tool that applied the local offset to every time it is given could satisfy the date-only check and still be wrong. The scripted export reply is a single page whose `next` is null, so each zone should produce one export request and one threats request. Clearing the requests at the start of each round lets the test look at positions 0 and 1.

For relative paths I keep `sub/../a b` from the scratch root, where `sub` is not created, so the `..` is still collapsed without that folder existing. I add two runs from a real `work` directory below the root. There, `../a b` has to be sent as `a b` under the root, while plain `a b` has to be sent as `work/a b` under the root. The last two differ only in the argument, and together with the first they show that the starting directory counts. `work` has to be created first, because a process cannot start in a directory that does not exist.

Each of the three runs keeps the checks the single run has now: exit code 0, the text about entry 3 and one open threat now allowed, and the complete JSON object including the note. The wait for the process moves into the helper, which reports a timeout as a failure and prints the arguments. One detail improves as well: the helper gives a status of -1 when the tool does not exit normally, whereas the hand-written version only looks at `exitCode()`.

I leave the existing export check in place. It still says something true about the machine's own zone, and it covers both pages of the export. Its comment should say that the expected value depends on that zone and point to the test that fixes the zone, so that nobody takes it for the whole proof. The tool itself needs no change, since the new checks state behaviour that the present ones already assume.

@@ -22,6 +22,13 @@
     QByteArray bytes; // the standard output as written
 };
 
+// What one run of the tool may have different from the others. An empty member keeps the default.
+struct CtlOptions {
+    QString socketPath = {};       // the fixture's own socket when empty
+    QString workingDirectory = {}; // that of the test program when empty
+    QString timeZone = {};         // the value of TZ, inherited when empty
+};
+
 // Each test gets a peer listening at the scratch path, loaded with the sample data, before the
 // tool runs.
 class Ctl : public ::testing::Test {
@@ -31,11 +38,19 @@
         tsav::test::app();
         ASSERT_TRUE(peer.loadDataObject(ScriptedPeer::sampleDataObject()));
     }
-    CtlRun ctl(QStringList args, const QString &socketPath = QString())
+    CtlRun ctl(QStringList args, const CtlOptions &options = {})
     {
         QProcess p;
+        p.setWorkingDirectory(options.workingDirectory);
+        if (!options.timeZone.isEmpty()) {
+            // Only the tool gets the zone: the test program keeps its own.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("TZ", options.timeZone);
+            p.setProcessEnvironment(environment);
+        }
         // --socket always comes first. An empty socketPath means the fixture's own socket.
-        p.start(QStringLiteral(TSAV_CTL_EXECUTABLE), QStringList{"--socket", socketPath.isEmpty() ? socket : socketPath} + args);
+        const QString socketPath = options.socketPath.isEmpty() ? socket : options.socketPath;
+        p.start(QStringLiteral(TSAV_CTL_EXECUTABLE), QStringList{"--socket", socketPath} + args);
         // The args are printed on a timeout so that the failing command can be identified.
         EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
         const QByteArray bytes = p.readAllStandardOutput();
@@ -54,7 +69,7 @@
     const QString missing = scratch.path("nothing.sock");
     for (const QStringList &args : {QStringList{"status"}, QStringList{"--json", "processes"},
                                     QStringList{"settings", "set", "auto_quarantine", "off"}}) {
-        const CtlRun r = ctl(args, missing);
+        const CtlRun r = ctl(args, {.socketPath = missing});
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("connect(" + missing + ")")) << r.err.toStdString();
@@ -143,7 +158,7 @@
 
     // At an unreachable socket, watch still prints a line for the cycle, reporting it as
     // disconnected along with the error text.
-    const CtlRun down = ctl({"watch", "--cycles", "1"}, scratch.path("down.sock"));
+    const CtlRun down = ctl({"watch", "--cycles", "1"}, {.socketPath = scratch.path("down.sock")});
     EXPECT_TRUE(down.out.contains("disconnected: tsav.unixsocket error")) << down.out.toStdString();
 }
 
@@ -182,8 +197,9 @@
         // The second request's cursor is the first page's next value, 5.
         EXPECT_EQ(sent.value("cursor").toInteger(), page == 0 ? 0 : 5);
         EXPECT_EQ(sent.value("format"), "csv");
-        // A date-only --since is compared with local midnight of that day, while --until is sent
-        // as the seconds given.
+        // A date-only --since is compared with local midnight of that day in this machine's zone
+        // (DateOnlySinceFollowsTheLocalTimeZone fixes the zone), while --until is sent as the
+        // seconds given.
         EXPECT_EQ(sent.value("since").toDouble(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
         EXPECT_EQ(sent.value("until").toDouble(), 1767312000.0);
         EXPECT_EQ(sent.value("query"), QString::fromUtf8("Ș x"));
@@ -199,6 +215,30 @@
         EXPECT_EQ(ctl(args).status, 2) << args.join(' ').toStdString();
     // All six usage errors above exit with 2, and the request count stays at 3.
     EXPECT_EQ(peer.requests().size(), 3); // usage errors send nothing
+}
+
+// Local midnight of 2026-01-01 in three fixed zones. The POSIX notation needs no zone files and
+// counts hours west of UTC: "EET-2" is two hours ahead of UTC, "EST5" five hours behind it.
+TEST_F(Ctl, DateOnlySinceFollowsTheLocalTimeZone)
+{
+    peer.setData("export", R"({"kind":"events","format":"csv","chunk":"id\r\n1\r\n","rows":1,"total":1,"next":null})");
+    const QList<std::pair<QString, double>> zones{
+        {"UTC0", 1767225600.0}, {"EET-2", 1767218400.0}, {"EST5", 1767243600.0}};
+    for (const auto &[zone, midnight] : zones) {
+        peer.clearRequests();
+        const CtlRun dated = ctl({"export", "events", "--since", "2026-01-01", "--until", "1767312000"}, {.timeZone = zone});
+        EXPECT_EQ(dated.status, 0) << zone.toStdString() << ": " << dated.err.toStdString();
+        const CtlRun zulu = ctl({"--json", "threats", "--since", "2026-01-01T08:30:00Z"}, {.timeZone = zone});
+        EXPECT_EQ(zulu.status, 0) << zone.toStdString() << ": " << zulu.err.toStdString();
+
+        ASSERT_EQ(peer.requests().size(), 2) << zone.toStdString();
+        const QJsonObject exported = QJsonDocument::fromJson(peer.requests().value(0)).object();
+        EXPECT_EQ(exported.value("since").toDouble(), midnight) << zone.toStdString();
+        // Seconds and a time with a Z suffix mean the same moment in every zone.
+        EXPECT_EQ(exported.value("until").toDouble(), 1767312000.0) << zone.toStdString();
+        const QJsonObject listed = QJsonDocument::fromJson(peer.requests().value(1)).object();
+        EXPECT_EQ(listed.value("since").toDouble(), 1767256200.0) << zone.toStdString();
+    }
 }
 
 TEST_F(Ctl, HostileExportPagesEndWithAnErrorNotALoop)
@@ -243,17 +283,26 @@
     // "allow" on its own prints the same as "allow list".
     EXPECT_EQ(ctl({"allow", "list"}).out, list.out);
 
-    peer.clearRequests();
-    QProcess p;
-    // The working directory makes "sub/../a b" resolve against the scratch root, with ".."
-    // collapsed into root + "/a b".
-    p.setWorkingDirectory(scratch.root());
-    p.start(QStringLiteral(TSAV_CTL_EXECUTABLE), {"--socket", socket, "allow", "add", "path", "sub/../a b", "--note", "ok"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("(entry 3); 1 open threat now allowed"));
-    const QJsonObject sent = QJsonDocument::fromJson(peer.requests().value(0)).object();
-    EXPECT_EQ(sent, (QJsonObject{{"op", "allowlist.add"}, {"kind", "path"}, {"value", scratch.root() + "/a b"}, {"note", "ok"}}));
+    // A relative path resolves against the directory that the tool runs in, with ".." collapsed
+    // even when the folder before it ("sub") does not exist.
+    struct AddedPath {
+        QString directory;
+        QString typed;
+        QString sent;
+    };
+    const QString work = scratch.path("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QList<AddedPath> paths{{scratch.root(), "sub/../a b", scratch.path("a b")},
+                                 {work, "../a b", scratch.path("a b")},
+                                 {work, "a b", scratch.path("work/a b")}};
+    for (const AddedPath &path : paths) {
+        peer.clearRequests();
+        const CtlRun added = ctl({"allow", "add", "path", path.typed, "--note", "ok"}, {.workingDirectory = path.directory});
+        EXPECT_EQ(added.status, 0) << added.err.toStdString();
+        EXPECT_TRUE(added.out.contains("(entry 3); 1 open threat now allowed")) << added.out.toStdString();
+        const QJsonObject sent = QJsonDocument::fromJson(peer.requests().value(0)).object();
+        EXPECT_EQ(sent, (QJsonObject{{"op", "allowlist.add"}, {"kind", "path"}, {"value", path.sent}, {"note", "ok"}}));
+    }
 
     peer.clearRequests();
     // Sixty-four upper-case hex digits are accepted and sent in lower case.
